A parse that fails before its grammar starts says almost nothing about why. When the text is too long, or the scanner or token buffer cannot be had, the caller gets a return code and an empty error record. When memory runs out for the records or for the heap of `fldr_par_main`, the caller's result and error pointers are not set at all, so reading them is unsafe. These failures should hand out both records, with the error record holding the returned code and a readable message that gives the text's length. Return codes stay as they are.

I start from what a caller holds after a failed parse. `run_parse` clears both records and hands them out, and a scanner error is later copied into the error record with its code, line, column, text and message. That serves mistakes inside the text. A parse can also fail earlier, while it is still collecting what it needs, and those exits bypass the error record.

There are two groups of such exits. In the first, the records exist but stay blank: `fldr_yylex_init_extra` fails, `fpar_tokbuf_size` returns 0, or `calloc` returns a null pointer. Each is a bare return of `FLDR_ERR_NO_TOKEN_BUFFER` or `FLDR_ERR_TEXT_TOO_LONG`. In the second group, memory for the records or for the heap of `fldr_par_main` is missing, and the function returns `FLDR_ERR_OUT_OF_MEMORY` before it assigns `*result` or `*err`.

The second group is the worse one. A caller that reads `err->msg` after a negative return is doing the natural thing, yet its pointer still holds whatever it held before the call. The first group is only unhelpful, but the codes make it harder than it should be. The header keeps `FLDR_ERR_TEXT_TOO_LONG` and `FLDR_ERR_NO_TOKEN_BUFFER` outside the message table, so a tool cannot look up a sentence for them either. The second code also covers two different causes, the scanner and the buffer.

Take a text of 3000000000 bytes. With `FPAR_TOKBUF_EXTRA` the buffer would need 3000000010 bytes, which is above `FPAR_TOKBUF_MAX`, 2147483548. Today the call returns -2317, and the error record has code 0 and an empty message. Under the new lines the return is still -2317, but the record's code is -2317 and its message reads "text too long for the token buffer (3000000000 bytes of text)".

A smaller example is a text of 5000 bytes on a machine where `calloc` fails. It needs a 5010-byte buffer, so the inline area does not serve it. The call returns -503 both before and after. Today the record is blank; afterwards it holds -503 and "out of memory for the token buffer (5000 bytes of text)". A scanner that cannot be created also returns -503 but has its own wording, so the two causes can finally be told apart.

I want one function to write such a record, so that the code in the record and the code returned cannot drift apart. `setup_failed` sets `code`, formats `msg` within its size, and returns the same code, which lets each exit remain a single return statement. It leaves `line`, `column` and `text` at the zeros of a cleared record. Nothing has been scanned at that point, and a position of line 1 would suggest that the text itself is wrong there.

The exits without heap records need storage that cannot fail. The code already has it: `t_result` and `t_err` are thread-private and exist because the heap of `fldr_par_main` is gone when that function returns. Setting the two pointers to null would be simpler, but it would only swap a stray pointer for a null one, and the caller would still have no message. So `setup_failed_no_records` clears these two, points the caller at them and fills in the message. The definitions have to move above `run_parse` for that.

Reusing the thread's records has a lifetime cost. They last until the same thread next calls `fldr_par_main` or next runs out of memory for records, whereas heap records last as long as the caller's heap. I accept this because it applies only when the heap could not supply the records, and I state it both in the comment at the top and above `fpar_main`.

It also creates a trap in `keep_copies`. That function clears `t_result` and `t_err` first and then copies from its arguments. If the inner parse has already handed out the thread's own records, source and destination are the same objects, and the clearing would wipe the message just written. I therefore set the output pointers first and return at once when `err` is `&t_err`. The two records are always handed out as a pair, so testing one of them is enough.

With that guarantee, the null checks on `result` and `err` in `keep_copies` lose their purpose, since no path of `run_parse` returns without assigning both. I drop them. The check on `err->text` has to stay, because a setup failure that does have heap records legitimately leaves that pointer null.

The other structural question is `run_parse` itself. It takes the records, builds the token buffer, runs the grammar and translates the scanner error, all in one body. Adding messages to each exit in place would bury the sequence further. I split out `take_records`, `fill_tokbuf` and `keep_scanner_error`, so that the function reads as the chain described at the top of the source. `ScanGuard` stays in `run_parse` and is still constructed before the scanner is created, so the early returns keep releasing whatever was taken.

One ordering detail follows. The messages give the text length, so the null-to-empty substitution and the `strlen` move ahead of the record allocation. A null text still counts as an empty one. In `fldr_par_main` the heap is created before any of this, so the length is computed at that exit with its own null test. The arguments are still not initialised there, as today, because `fldr_init_args` comes after the heap check.

I leave failures after the grammar has started alone. A scanner error is still copied only when the record's `code` is 0, and it still turns the return into `FLDR_ERR_PARSE_FAILED`. The grammar probably fills the record for syntax errors itself, and overwriting it would risk losing a position. The assertion that compares the sizes of the two message arrays moves along with the copy.

For tests, the too-long case needs a text of more than two gigabytes, so it is better suited to an occasional run than to every build. The allocation failures need a failing `calloc` or heap, and whether the test support offers one still has to be checked. A test should pin that the record's `code` equals the return value, that `msg` is not empty, that `line` and `column` are 0, and that both pointers are set. For `fldr_par_main` it should cover the missing heap and the missing records separately, because only the latter goes through the early return in `keep_copies`.

@@ -5,9 +5,19 @@
 ** inline for small texts, else on the C heap) -> flex scanner over it ->
 ** bison grammar writing the arguments, control records and columns on the
 ** caller's parse heap -> error record -> scanner and token buffer released.
-** The result and error records live on the parse heap; fldr_par_main,
-** which releases its own heap, hands out thread-private copies instead.
+**
+** Every return hands out a result and an error record:
+**   (1) they live on the parse heap;
+**   (2) fldr_par_main, which releases its own heap, hands out thread-private
+**       copies instead;
+**   (3) when memory for the records or for that heap is missing, the same
+**       thread-private records are handed out, with the failure in them.
+** The thread-private records last until the thread's next fldr_par_main or
+** its next failure of kind (3).
+** A failure before the grammar runs leaves its code and a message in the
+** error record, without a position: nothing has been scanned by then.
 */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -36,6 +46,88 @@
 
 enum class Start { Args, Column };
 
+/* Copies of fldr_par_main's result and error, whose heap is gone when it
+** returns; also the records of a call that has no heap memory for its own. */
+thread_local fldr_par_result t_result;
+thread_local fldr_parse_err  t_err;
+thread_local char            t_err_text[FLDR_PARSE_ERR_TEXT_MAX + 1];
+
+/*
+** Tells in the (cleared) error record why a parse failed before its grammar
+** ran, and returns the code. Line, column and text keep their zeros.
+*/
+int32_t setup_failed(fldr_parse_err *e, int32_t code, const char *what, size_t text_len)
+{
+    e->code = code;
+    snprintf(e->msg, sizeof e->msg, "%s (%zu bytes of text)", what, text_len);
+    return code;
+}
+
+/* The same for a call without heap records: hands out the thread's own. */
+int32_t setup_failed_no_records(const char *what, size_t text_len, fldr_args *args,
+                                fldr_par_result **result, fldr_parse_err **err)
+{
+    memset(&t_result, 0, sizeof t_result);
+    memset(&t_err, 0, sizeof t_err);
+    t_result.args = args;
+    *result = &t_result;
+    *err = &t_err;
+    return setup_failed(&t_err, FLDR_ERR_OUT_OF_MEMORY, what, text_len);
+}
+
+/* Takes both records, cleared, from the parse heap; false without memory. */
+bool take_records(fldr_parse_ctx *ctx)
+{
+    ctx->err_rec = static_cast<fldr_parse_err *>(mem_heap_alloc_low(
+        ctx->env, ctx->parse_heap, sizeof(fldr_parse_err), 0, FLDR_TAG_FPAR, __LINE__));
+    ctx->result = static_cast<fldr_par_result *>(mem_heap_alloc_low(
+        ctx->env, ctx->parse_heap, sizeof(fldr_par_result), 0, FLDR_TAG_FPAR, __LINE__));
+    if (ctx->err_rec == nullptr || ctx->result == nullptr)
+        return false;
+    memset(ctx->err_rec, 0, sizeof *ctx->err_rec);
+    memset(ctx->result, 0, sizeof *ctx->result);
+    return true;
+}
+
+/* Puts ctx->text and two NULs into the token buffer: the inline area for a
+** small text, else a C-heap block that ScanGuard frees. */
+int32_t fill_tokbuf(fldr_parse_ctx *ctx, size_t text_len)
+{
+    int is_inline = 0;
+    const size_t tokbuf_size = fpar_tokbuf_size(text_len, &is_inline);
+    if (tokbuf_size == 0)
+        return setup_failed(ctx->err_rec, FLDR_ERR_TEXT_TOO_LONG,
+                            "text too long for the token buffer", text_len);
+    if (is_inline) {
+        ctx->tokbuf = ctx->tokbuf_inline;
+    } else {
+        ctx->tokbuf = static_cast<char *>(calloc(1, tokbuf_size));
+        if (ctx->tokbuf == nullptr)
+            return setup_failed(ctx->err_rec, FLDR_ERR_NO_TOKEN_BUFFER,
+                                "out of memory for the token buffer", text_len);
+        ctx->tokbuf_on_heap = 1;
+    }
+    memcpy(ctx->tokbuf, ctx->text, text_len);
+    ctx->tokbuf[text_len] = '\0';
+    ctx->tokbuf[text_len + 1] = '\0';
+    return 0;
+}
+
+/* Copies the scanner's error into the error record, unless that is filled. */
+void keep_scanner_error(fldr_parse_ctx *ctx)
+{
+    fldr_parse_err *e = ctx->err_rec;
+    if (e->code != 0)
+        return;
+    e->code = ctx->err_code;
+    e->line = ctx->err_line;
+    e->column = ctx->err_column;
+    e->text = ctx->err_text;
+    static_assert(sizeof e->msg <= sizeof ctx->err_msg);
+    memcpy(e->msg, ctx->err_msg, sizeof e->msg - 1);
+    e->msg[sizeof e->msg - 1] = '\0';
+}
+
 int32_t run_parse(fldr_env *env, const char *text, fldr_par_result **result, fldr_parse_err **err,
                   fldr_args *args, fldr_col *col, mem_heap_t *heap)
 {
@@ -47,59 +139,34 @@
     ctx->parse_heap = heap;
     ctx->upper_idents = 1;
 
-    ctx->err_rec = static_cast<fldr_parse_err *>(
-        mem_heap_alloc_low(env, heap, sizeof(fldr_parse_err), 0, FLDR_TAG_FPAR, __LINE__));
-    ctx->result = static_cast<fldr_par_result *>(
-        mem_heap_alloc_low(env, heap, sizeof(fldr_par_result), 0, FLDR_TAG_FPAR, __LINE__));
-    if (ctx->err_rec == nullptr || ctx->result == nullptr)
-        return FLDR_ERR_OUT_OF_MEMORY;
-    memset(ctx->err_rec, 0, sizeof *ctx->err_rec);
-    memset(ctx->result, 0, sizeof *ctx->result);
-    /* From here on every return hands out the two records. */
+    if (text == nullptr)
+        text = "";
+    const size_t text_len = strlen(text);
+
+    if (!take_records(ctx))
+        return setup_failed_no_records("out of memory for the parse records", text_len, args,
+                                       result, err);
+    /* From here on every return hands out the two heap records. */
     *result = ctx->result;
     *err = ctx->err_rec;
     ctx->escapes_on = 1;
     ctx->result->args = args;
     ctx->cur_col = col;
-    if (text == nullptr)
-        text = "";
     ctx->text = text;
 
     ScanGuard guard{ctx};
     if (fldr_yylex_init_extra(ctx, &ctx->scanner) != 0)
-        return FLDR_ERR_NO_TOKEN_BUFFER;
-
-    const size_t text_len = strlen(text);
-    int is_inline = 0;
-    const size_t tokbuf_size = fpar_tokbuf_size(text_len, &is_inline);
-    if (tokbuf_size == 0)
-        return FLDR_ERR_TEXT_TOO_LONG;
-    if (is_inline) {
-        ctx->tokbuf = ctx->tokbuf_inline;
-    } else {
-        ctx->tokbuf = static_cast<char *>(calloc(1, tokbuf_size));
-        if (ctx->tokbuf == nullptr)
-            return FLDR_ERR_NO_TOKEN_BUFFER;
-        ctx->tokbuf_on_heap = 1;
-    }
-    memcpy(ctx->tokbuf, text, text_len);
-    ctx->tokbuf[text_len] = '\0';
-    ctx->tokbuf[text_len + 1] = '\0';
+        return setup_failed(ctx->err_rec, FLDR_ERR_NO_TOKEN_BUFFER,
+                            "the scanner could not be created", text_len);
+    const int32_t setup_rc = fill_tokbuf(ctx, text_len);
+    if (setup_rc != 0)
+        return setup_rc;
     fldr_scan_begin(ctx, text_len);
 
     int32_t rc = fldr_parse_run(ctx);
 
     if (ctx->err_code != 0) {
-        fldr_parse_err *e = ctx->err_rec;
-        if (e->code == 0) {
-            e->code = ctx->err_code;
-            e->line = ctx->err_line;
-            e->column = ctx->err_column;
-            e->text = ctx->err_text;
-            static_assert(sizeof e->msg <= sizeof ctx->err_msg);
-            memcpy(e->msg, ctx->err_msg, sizeof e->msg - 1);
-            e->msg[sizeof e->msg - 1] = '\0';
-        }
+        keep_scanner_error(ctx);
         rc = FLDR_ERR_PARSE_FAILED;
     }
     ctx->result->text = const_cast<char *>(text);
@@ -112,36 +179,32 @@
     return rc;
 }
 
-/* Copies of fldr_par_main's result and error: its heap is gone when it returns. */
-thread_local fldr_par_result t_result;
-thread_local fldr_parse_err  t_err;
-thread_local char            t_err_text[FLDR_PARSE_ERR_TEXT_MAX + 1];
-
+/* Hands out the thread's own records, filled from the two a parse gave. */
 void keep_copies(const fldr_par_result *result, const fldr_parse_err *err, fldr_par_result **result_out,
                  fldr_parse_err **err_out)
 {
-    memset(&t_result, 0, sizeof t_result);
-    memset(&t_err, 0, sizeof t_err);
-    if (result != nullptr) {
-        t_result.dash_comment_seen = result->dash_comment_seen;
-        t_result.text = result->text;
-        t_result.args = result->args;
-        t_result.ctl_count = result->ctl_count;
-    }
-    if (err != nullptr) {
-        t_err.line = err->line;
-        t_err.column = err->column;
-        t_err.code = err->code;
-        memcpy(t_err.msg, err->msg, sizeof t_err.msg);
-        if (err->text != nullptr) {
-            const size_t len = strnlen(err->text, FLDR_PARSE_ERR_TEXT_MAX);
-            memcpy(t_err_text, err->text, len);
-            t_err_text[len] = '\0';
-            t_err.text = t_err_text;
-        }
-    }
     *result_out = &t_result;
     *err_out = &t_err;
+    if (err == &t_err)
+        return;   /* the parse had no heap records and filled these itself */
+
+    memset(&t_result, 0, sizeof t_result);
+    t_result.dash_comment_seen = result->dash_comment_seen;
+    t_result.text = result->text;
+    t_result.args = result->args;
+    t_result.ctl_count = result->ctl_count;
+
+    memset(&t_err, 0, sizeof t_err);
+    t_err.line = err->line;
+    t_err.column = err->column;
+    t_err.code = err->code;
+    memcpy(t_err.msg, err->msg, sizeof t_err.msg);
+    if (err->text != nullptr) {
+        const size_t len = strnlen(err->text, FLDR_PARSE_ERR_TEXT_MAX);
+        memcpy(t_err_text, err->text, len);
+        t_err_text[len] = '\0';
+        t_err.text = t_err_text;
+    }
 }
 
 /* Copies the first table's data file and separators into the arguments. */
@@ -232,6 +295,12 @@
     return static_cast<size_t>(size);
 }
 
+/*
+** fpar_main parses a control or parameter text, fpar_main_ex one column.
+** Both set *result and *err on every return. The records belong to `heap`;
+** only when it has no memory for them are they the thread's own, which the
+** thread's next such failure or next fldr_par_main overwrites.
+*/
 extern "C" int32_t fpar_main(fldr_env *env, const char *text, fldr_par_result **result,
                              fldr_parse_err **err, fldr_args *args, mem_heap_t *heap)
 {
@@ -249,7 +318,8 @@
 {
     mem_heap_t *heap = mem_heap_create_low(env, 0, 0, 0, 0, FLDR_TAG_FPAR, 207, 1);
     if (heap == nullptr)
-        return FLDR_ERR_OUT_OF_MEMORY;
+        return setup_failed_no_records("out of memory for the parse heap",
+                                       text != nullptr ? strlen(text) : 0, args, result, err);
 
     fldr_init_args(args);
     /* Separators, limits and file names the control file may give start as
